Checking the records of a directly read stream for reference cycles costs work for every record as soon as a single shared record is referenced twice. NoCycles then lists every reference, builds tables for every record and walks all of them, even when no reference leads back to an earlier record and a cycle is impossible. Limit the check to the records among which a cycle can lie, and finish early when there can be none. Loading a save should not pay for more. Exactly the same streams must still be accepted, and any cycle must still make the read give up.

NoCycles already has one shortcut: when edges_ is empty it returns, because first references alone form a tree. As soon as edges_ has one entry, that shortcut is gone. The function then collects one arc per record in nodes_ plus one per entry in edges_, packs them all by source, and runs a depth-first walk that tries every record number as a start. A shared record is an ordinary thing in a save, so I expect the full cost to be the usual case.

The numbering of the records holds information that the present code does not use. The header numbers a record at its first reference, starting from 1, and the lambda called number gives the root 0. A record is read only after something has referenced it, so an owner has its number before the records that its own fields reference for the first time. Every first reference therefore leads from a lower number to a higher one.

That gives a simple argument about cycles. Going round a cycle, the numbers cannot rise all the way, so at least one arc has to come down. More precisely, the lowest member of a cycle is entered by an arc from a higher number, and its highest member is left by an arc to a lower one. Since first references only rise, both of these arcs are entries of edges_. If no entry of edges_ comes down, there is no cycle and nothing has to be built.

When some arcs do come down, the same argument bounds the search. Let low be the smallest target among the descending arcs and high the largest source. Every member of every cycle has a number from low to high, so an arc with an end outside that span cannot be part of a cycle. It is enough to pack the arcs inside the span and to start the walk at the targets of the descending arcs, because the lowest member of any cycle is one of those targets.

Take a root whose list holds records 1, 2 and 3, where record 1 also references record 3. Today the arcs are 0-1, 0-2, 0-3 and 1-3, so first becomes 0, 3, 4, 4, 4 and next becomes 1, 2, 3, 3, and the walk colours all four nodes before it finds nothing. With the new code the only later reference is 1-3, which rises. Descents stays empty and the function returns before it allocates a table or looks up any owner in nodes_.

Now let record 3 reference record 1 instead. The arc 3-1 comes down, so the span is 1 to 3. The first references of records 2 and 3 come from the root, whose number 0 lies outside the span, so they are left out. One arc remains, stored as 2-0 after subtracting low. The walk starts at record 1, finds no arc leaving it and ends. If record 1 references record 3 as well, the table holds 0-2 and 2-0. The walk goes from 0 to 2 and back to 0, which is still open, and the read gives up as it does today.

The case that needs the most care is a cycle closed partly by a first reference. Suppose record 1 is the first to reference record 4, and record 4 references record 1 back. Only 4-1 is in edges_, so searching the later references alone would miss the cycle. For that reason NoCycles goes through the records above low, up to high, and adds the first reference of each one whose owner also lies inside the span. The arc 1-4 is added that way, and the cycle is found. The record numbered low needs no such lookup, because its owner has a smaller number.

A record that references itself is a cycle of one, and its arc neither rises nor comes down. The argument about the lowest and highest member does not cover it, so I refuse it while the arcs are gathered, before it is noted in Descents. Today such an arc fails when the walk meets the node still open. The result is the same, a GiveUp, although the line recorded for the debug log differs. Those line numbers move whenever this code moves, so nothing should depend on them.

I considered looking for the cycle while the records arrive, by testing each later reference as it is made. That does not fit, because a record that is still pending has not shown its own references yet, and one of them can close the cycle much later. It would also mean searching again for each new reference, or keeping an order up to date. A single check after the last record has the whole picture, so the call in Run stays where it is, before the map fills.

Another possibility is to keep the full tables and only choose better starts. That saves part of the walk, but it still looks up the owner of every record and still allocates in proportion to all of them. The span costs only a minimum and a maximum during a loop over edges_ that has to run anyway. In the worst case the last record references the first one and the span covers nearly everything. The tables are then about as large as today's, with the extra cost of filtering the arcs.

I split the work into small types in the unnamed namespace, because the function would otherwise hold four stages in one body. Descents keeps the span and the targets, ArcTable does the packing, and CycleSearch holds the colours and the stack. None of them needs the private members of Reader, so the header stays as it is. CycleSearch returns a bool and NoCycles passes it to Check, which keeps the decision to give up inside Reader.

Two properties of the present walk have to survive. It keeps its own stack, so a long chain of records cannot exhaust the call stack. It also advances the position in the top entry before pushing, since the push may reallocate the vector and leave a reference into it dangling. The colours are shared between starts, so a record reached from several targets is expanded once, and a finished record is still treated as merely shared.

The correctness now depends on the numbering, so the places in Run that set owner_ should say so. The root counts as 0, and an owner, whether it is a record or the holder of a list, got its number before its fields are read. If someone later numbered an owner after the records it is the first to reference instead, the early return could miss a cycle, and a comment at that spot is the best warning I can give. The opening comment of the file should also say that the search is limited.

Tests should pin down acceptance as well as refusal. Streams to accept are one whose later references all rise, one with a reference back to an earlier record that leads nowhere, and one with several holders of the same record. Streams to refuse are a record holding itself, two records holding each other, and a longer ring closed through a list. A ring built from first references and a single later one belongs there too, as does a ring far from the root next to unrelated descending references. For each of them the accept or give-up result must be the same as today.

@@ -5,11 +5,13 @@
  * and Array decode what stands before the values, and keep what they learn so that repeated
  * declarations and element types cost little. Every failed test throws GiveUp through Check or
  * Stop. Only after the end record, with nothing pending, are cycles looked for and the queued map
- * fills run.
+ * fills run. The search for cycles is limited to the records among which one can lie: when no
+ * reference leads back to an earlier record, there is nothing to search.
  */
 #include "engine/NrbfDirect.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace engine::nrbf::direct {
@@ -26,6 +28,110 @@
 constexpr uint8_t kArraySinglePrimitive = 15;
 constexpr uint8_t kArraySingleObject = 16;
 constexpr uint8_t kArraySingleString = 17;
+
+// One record referencing another, both by their number among the records (the root is 0).
+struct Arc {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The arcs that lead to a lower number, and the span of numbers they cover. A cycle cannot rise all
+// the way round: its lowest member is entered by such an arc and its highest member is left by one.
+// So every cycle lies between Low() and High(), and its lowest member is among the Targets().
+// Arcs 1-3, 5-2 and 4-3 give the span 2 to 5 and the targets 2 and 3.
+class Descents {
+  public:
+    void Note(const Arc& a) {
+        if (a.to >= a.from) return;
+        low_ = std::min(low_, a.to);
+        high_ = std::max(high_, a.from);
+        targets_.push_back(a.to);
+    }
+    bool None() const { return targets_.empty(); }
+    // Whether both ends lie in the span. An arc that leaves it is part of no cycle.
+    bool Spans(const Arc& a) const { return Holds(a.from) && Holds(a.to); }
+    uint32_t Low() const { return low_; }
+    uint32_t High() const { return high_; }
+    const std::vector<uint32_t>& Targets() const { return targets_; }
+
+  private:
+    bool Holds(uint32_t number) const { return number >= low_ && number <= high_; }
+
+    uint32_t low_ = UINT32_MAX;
+    uint32_t high_ = 0;
+    std::vector<uint32_t> targets_;
+};
+
+// Arcs packed by source, with the numbers low to high stored as nodes 0 to high - low. Those of
+// node i are next_[first_[i]] up to next_[first_[i + 1]]. With low 0, the arcs 0-1, 0-2 and 1-2
+// give first_ = 0, 2, 3, 3 and next_ = 1, 2, 2.
+class ArcTable {
+  public:
+    // Both ends of every arc must lie from low to high.
+    ArcTable(const std::vector<Arc>& arcs, uint32_t low, uint32_t high)
+        : first_(static_cast<size_t>(high - low) + 2, 0), next_(arcs.size()) {
+        for (const Arc& a : arcs) ++first_[a.from - low + 1];
+        for (size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
+        // A separate copy of the starts is advanced while filling, as From still needs first_
+        // unchanged.
+        std::vector<uint32_t> fill(first_.begin(), first_.end() - 1);
+        for (const Arc& a : arcs) next_[fill[a.from - low]++] = a.to - low;
+    }
+    size_t Nodes() const { return first_.size() - 1; }
+    // The nodes that a node references.
+    std::span<const uint32_t> From(uint32_t node) const {
+        return {next_.data() + first_[node], static_cast<size_t>(first_[node + 1] - first_[node])};
+    }
+
+  private:
+    std::vector<uint32_t> first_;
+    std::vector<uint32_t> next_;
+};
+
+// A depth-first walk that keeps its own stack, so a long chain of records cannot exhaust the call
+// stack. The colours last from one start to the next, so each node is expanded once.
+class CycleSearch {
+  public:
+    explicit CycleSearch(const ArcTable& table) : table_(table), color_(table.Nodes(), Fresh) {}
+
+    // Whether the walk from a node meets a cycle. After a true the search is not to be used again.
+    bool Finds(uint32_t start) {
+        if (color_[start] != Fresh) return false;
+        Enter(start);
+        while (!stack_.empty()) {
+            Frame& top = stack_.back();
+            std::span<const uint32_t> next = table_.From(top.node);
+            if (top.at == next.size()) {
+                color_[top.node] = Done;
+                stack_.pop_back();
+                continue;
+            }
+            // The position moves on before Enter, which may reallocate the stack and leave top
+            // dangling.
+            uint32_t to = next[top.at++];
+            // Meeting an open node means the path has come back to itself. A done node is just a
+            // record shared by several holders.
+            if (color_[to] == Open) return true;
+            if (color_[to] == Fresh) Enter(to);
+        }
+        return false;
+    }
+
+  private:
+    enum Color : uint8_t { Fresh, Open, Done };
+    struct Frame {
+        uint32_t node;
+        size_t at;  // how many of its arcs have been followed
+    };
+    void Enter(uint32_t node) {
+        color_[node] = Open;
+        stack_.push_back({node, 0});
+    }
+
+    const ArcTable& table_;
+    std::vector<Color> color_;
+    std::vector<Frame> stack_;
+};
 }  // namespace
 
 // The primitive type counts only for primitives and their arrays, the name only for the two class
@@ -323,6 +429,7 @@
             Check(id == rootId && e.state == Entry::None);
             e.state = Entry::Made;
             rootSeen = true;
+            // The cycle check counts the root as number 0, below every other record.
             owner_ = id;
             root(*meta);
             continue;
@@ -335,10 +442,13 @@
         --pending_;
         // Lists and maps pass on the record that holds them. If record 5 holds a list, records
         // first referenced from its items get owner 5, so the cycle check sees records only.
+        // An owner got its number at its own first reference, before any record that its fields
+        // are the first to reference. NoCycles relies on that order.
         owner_ = e.record ? id : e.owner;
         e.arrive(*this, e, rec, meta);
     }
     Check(rootSeen && pending_ == 0);
+    // Not before the last record has been read: any of them can still close a cycle.
     NoCycles();
     // A map held as a value in another map is queued after it and points into the outer one's
     // waiting items. It has to be filled before the outer fill moves that value away.
@@ -350,53 +460,34 @@
     if (edges_.empty()) return;
     // Records reference each other through their first references (a tree) and the later ones:
     // a cycle is what the graph path refuses, so look for one. Records by number, the root 0.
-    auto number = [&](int32_t id) -> size_t {
+    auto number = [&](int32_t id) -> uint32_t {
         const Entry& e = At(id);
-        return e.record ? static_cast<size_t>(e.aux) : 0;
+        return e.record ? static_cast<uint32_t>(e.aux) : 0;
     };
-    size_t n = nodes_.size() + 1;
-    std::vector<std::pair<uint32_t, uint32_t>> arcs;
-    arcs.reserve(nodes_.size() + edges_.size());
-    for (size_t i = 0; i < nodes_.size(); ++i)
-        arcs.emplace_back(static_cast<uint32_t>(number(At(nodes_[i]).owner)), static_cast<uint32_t>(i + 1));
-    for (auto [from, to] : edges_)
-        arcs.emplace_back(static_cast<uint32_t>(number(from)), static_cast<uint32_t>(number(to)));
-    // Packs the arcs by source: those of node i are next[first[i]] up to next[first[i + 1]]. Arcs
-    // 0-1, 0-2 and 1-2 give first = 0, 2, 3, 3 and next = 1, 2, 2.
-    std::vector<uint32_t> first(n + 1, 0), next(arcs.size());
-    for (auto& a : arcs) ++first[a.first + 1];
-    for (size_t i = 0; i < n; ++i) first[i + 1] += first[i];
-    // A separate copy of the starts is advanced while filling, as the walk below still needs first
-    // unchanged.
-    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-    for (auto& a : arcs) next[fill[a.first]++] = a.second;
-    std::vector<uint8_t> color(n, 0);  // 1 open, 2 done
-    // The depth-first walk keeps its own stack, so a long chain of records cannot exhaust the call
-    // stack.
-    std::vector<std::pair<uint32_t, uint32_t>> stack;
-    for (uint32_t start = 0; start < n; ++start) {
-        if (color[start]) continue;
-        color[start] = 1;
-        stack.push_back({start, first[start]});
-        while (!stack.empty()) {
-            auto& [node, at] = stack.back();
-            if (at == first[node + 1]) {
-                color[node] = 2;
-                stack.pop_back();
-                continue;
-            }
-            // The position moves on before push_back, which may reallocate the stack and leave
-            // node and at dangling.
-            uint32_t to = next[at++];
-            // Meeting an open node means the path has come back to itself. A done node is just a
-            // record shared by several holders.
-            Check(color[to] != 1);
-            if (color[to] == 0) {
-                color[to] = 1;
-                stack.push_back({to, first[to]});
-            }
-        }
-    }
+    std::vector<Arc> arcs;
+    arcs.reserve(edges_.size());
+    Descents descents;
+    for (auto [from, to] : edges_) {
+        Arc a{number(from), number(to)};
+        // A record that holds itself is a cycle of one, which Descents does not note.
+        Check(a.from != a.to);
+        descents.Note(a);
+        arcs.push_back(a);
+    }
+    // First references always lead to a higher number. When the later ones do too, no path can
+    // come back to where it started.
+    if (descents.None()) return;
+    std::erase_if(arcs, [&](const Arc& a) { return !descents.Spans(a); });
+    // A cycle may run through first references as well, so those inside the span join in. Record
+    // number i is nodes_[i - 1]. The one numbered Low() has its owner below the span.
+    for (uint32_t i = descents.Low() + 1; i <= descents.High(); ++i) {
+        Arc a{number(At(nodes_[i - 1]).owner), i};
+        if (descents.Spans(a)) arcs.push_back(a);
+    }
+    ArcTable table(arcs, descents.Low(), descents.High());
+    CycleSearch search(table);
+    // The lowest member of any cycle is one of the targets, so no other start is needed.
+    for (uint32_t target : descents.Targets()) Check(!search.Finds(target - descents.Low()));
 }
 
 }  // namespace engine::nrbf::direct
